The conversion cache only ever grows. Each edited input document, changed option or new LibreOffice version gets its own entries and lock file, and the old ones stay in the folder although no test asks for them again. When a conversion has stored its outputs, files of the cache that have gone unused for 30 days should be dropped, while entries that tests still read stay. Files that the cache did not name must be left alone. Test processes sharing the folder must keep converting a given key one at a time. A dropped conversion simply runs again when it is next needed.

The cache names its files after the digest of a key, and that key changes with the converter's version, its options and the bytes of the inputs. Nothing links a new digest to the one it replaces, so once a fixture is edited, the entries under the old digest can no longer be reached. In the present code a miss ends with a loop that calls `store` for each output and then returns false. No step there looks at what else the folder holds.

The folder is shared by the build trees of a checkout, so deleting one build tree does not clear it. A developer can delete the whole folder by hand, but that also throws away the conversions that are still wanted, and they are the slow part. I want the cache to drop what is dead and keep what is live, without anybody having to remember it.

The first question is how to recognise a dead entry. The digest says nothing about the input it came from, so I cannot ask whether a newer version of the same document exists. Age since last use is the signal I can have. At present a hit leaves no trace on the entry: `copy_all` succeeds and the function returns true. The modification time therefore only says when the entry was stored, and an entry read every day looks as old as an abandoned one.

So a hit has to record itself. I set the modification time of the entries to now after they are copied out, in `mark_used`, while the key's lock is still held. An index file with last-use times would be the alternative, but it would need its own lock and could disagree with the folder. The file's own timestamp needs neither. If setting it fails, the error is ignored, and the worst result is one extra conversion later.

The second question is when to clean up. A miss that stores its outputs is the moment the folder grows, and it has just paid for a real conversion, so one directory scan beside it should hardly matter. Hits stay free of the scan. If a checkout only ever hits, its folder gains no entries and there is little reason to scan it. An incomplete conversion returns before the store loop, so it does not trigger a clean-up either.

A size limit would be another policy, but it needs a number that suits every suite, and a limit set too low would make tests evict each other's entries in turn. An age of 30 days cannot cause that. It is long enough that returning to a branch after a couple of weeks still finds its conversions, and short enough that entries of a replaced converter version do not pile up for long.

Take an entry stored 45 days ago and last served 45 days ago. Under the present lines it stays, whatever happens afterwards. Under the new lines, the next miss that stores its outputs finds a modification time older than 30 days and removes the entry. Now take an entry stored 45 days ago and served 3 days ago by the new code. The hit has moved its time to 3 days ago, so `is_unused` answers false and the entry stays.

Deleting files brings in the lock, and this is the delicate part. The lock files need to go too, since every digest leaves one behind. With the present constructor that would be unsafe. Suppose process A has opened the lock file and waits in `flock`, the clean-up unlinks that file, and process B then creates a new file of the same name. A obtains its lock on the unlinked file and B obtains one on the new file, so both believe they hold the key and both convert it.

I solve this in `KeyLock` itself. After `flock` succeeds, it compares the device and inode of the open descriptor with those of the file now at that path. If they differ, or the path has no file, it releases the descriptor and starts again with a fresh `open`. In the example, A notices that its file is no longer the named one, opens B's file and waits there. Leaving the lock files in place for ever would avoid this check, but then the folder would still gain one file for each key.

The clean-up must not wait for other keys. It runs while the caller still holds the lock of its own key, so two processes cleaning up at once could each wait for the other's key and never finish. I therefore give `KeyLock` a mode that adds `LOCK_NB`, and the clean-up skips a digest whose lock it does not get. This also covers the caller's own key, because a second open of the same lock file conflicts with the first one even within one process. On a file system where `flock` fails altogether, `held()` is false and nothing is removed.

Between the scan and the lock, another process may have served or stored one of the files found. For that reason `drop_unused` looks at each file's time again once it holds the lock, and removes only those still too old. The lock file goes last, because as soon as it is unlinked another process can create and lock a new one. An old lock file may be removed although its entries are still fresh, which is harmless: the next use creates it again.

The cache directory is a parameter of `cached_conversion`, so I do not assume that everything in it belongs to the cache. `digest_of` accepts a name only if it begins with 64 lowercase hexadecimal digits and continues with a dash or is exactly the digest plus `.lock`. A file called `notes.txt` gives empty text and is passed over at any age. Temporary files from `store` start with the same digest, so one left behind by a killed process is judged by its own age and goes as well.

Callers see the same interface. `cached_conversion` still answers true for a hit and false otherwise, and the names of the entries do not change, so existing caches remain usable. One effect is worth knowing: entries stored before this change carry only their storing time, so one stored more than 30 days ago is dropped at the first clean-up unless a hit refreshes it first. It is then converted once more. The existing comment that a distinct conversion runs once per checkout now holds for as long as the conversion stays in use.

A test can set the times directly with `std::filesystem::last_write_time` instead of waiting. It should store one key, push its files back 45 days, convert a second key and check that the first key's entries and lock file are gone. A second case should serve the aged key before the other conversion and check that its entries survive. An equally old file with an unrelated name must stay. For the lock, a test should hold an aged key's lock file with `flock` during a clean-up and check that the entries of that key are still there.

@@ -4,6 +4,8 @@
  * version, the options and the file contents; the key's SHA-256 digest names the entries and a
  * lock file. Under that lock the entries are copied out if all are there, otherwise the conversion
  * runs and its outputs are stored. Failing to store costs a later rerun, not the current result.
+ * Each run that stores something also drops the files of the cache that went unused for a while, so
+ * that outputs of edited inputs and of replaced tool versions do not pile up.
  */
 #include "testing/conversion_cache.hpp"
 
@@ -12,13 +14,16 @@
 #include "testing/test_paths.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivora_testing {
@@ -56,25 +61,51 @@
 // converter that leaves a process behind cannot keep the key locked.
 class KeyLock {
 public:
-    explicit KeyLock(const fs::path& file) {
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // A signal can interrupt the wait, so EINTR tries again. Any other error closes the file
-        // and leaves fd_ at -1, and the caller goes on without the lock.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+    // Whether to wait while another holder has the lock, or to go on without it at once.
+    enum class Wait : std::uint8_t { Yes, No };
+
+    explicit KeyLock(const fs::path& file, Wait wait = Wait::Yes) {
+        const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        for (;;) {
+            fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            // A signal can interrupt the wait, so EINTR tries again. Any other error (with Wait::No
+            // also a lock held elsewhere) closes the file and leaves fd_ at -1, and the caller goes
+            // on without the lock.
+            while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+                if (errno != EINTR) release();
             }
+            // drop_unused removes lock files. A lock on a removed file keeps nobody out, because
+            // the next process creates and locks a new one, so the new file is tried instead.
+            if (fd_ < 0 || is_still_at(file)) return;
+            release();
         }
     }
     ~KeyLock() {
-        if (fd_ >= 0) ::close(fd_);
+        release();
+    }
+    bool held() const {
+        return fd_ >= 0;
     }
     // A copy would close the same descriptor a second time.
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
 
 private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the path still names the file that fd_ has open.
+    bool is_still_at(const fs::path& file) const {
+        struct stat opened {};
+        struct stat named {};
+        // Only a file known to be gone or replaced answers false; the constructor then tries again.
+        if (::fstat(fd_, &opened) != 0) return true;
+        if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int fd_ = -1;
 };
 
@@ -93,6 +124,60 @@
     if (error) fs::remove(temporary, error);
 }
 
+// How long a file of the cache stays after it was last stored or served: 30 days.
+constexpr std::chrono::hours kUnusedLimit{24 * 30};
+
+// A file's modification time is the time of its last use; a hit moves it to now.
+void mark_used(const std::vector<fs::path>& entries) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (const fs::path& entry : entries) {
+        fs::last_write_time(entry, now, error);
+    }
+}
+
+// False also for a file that has gone in the meantime.
+bool is_unused(const fs::path& file, fs::file_time_type oldest) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(file, error);
+    return !error && used < oldest;
+}
+
+// The digest at the start of a file name, or empty text for a file that the cache did not name.
+std::string digest_of(std::string_view name) {
+    // SHA-256 gives 32 bytes, each written as two digits.
+    constexpr std::size_t digits = 64;
+    if (name.size() <= digits || !kivora_base::is_lower_hex(name.substr(0, digits))) return {};
+    // Entries and their temporary files go on with "-", the lock file with ".lock".
+    const std::string_view rest = name.substr(digits);
+    if (rest.front() != '-' && rest != ".lock") return {};
+    return std::string(name.substr(0, digits));
+}
+
+// Removes the files of the cache that were not used within kUnusedLimit.
+void drop_unused(const fs::path& cache_dir) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedLimit;
+    std::map<std::string, std::vector<fs::path>> unused;
+    std::error_code error;
+    for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string digest = digest_of(it->path().filename().string());
+        if (!digest.empty() && is_unused(it->path(), oldest)) unused[digest].push_back(it->path());
+    }
+    for (const auto& [digest, files] : unused) {
+        const fs::path lock_file = cache_dir / (digest + ".lock");
+        // The caller holds the lock of its own key, so waiting here for another one could leave two
+        // processes waiting for each other. A key in use is skipped.
+        const KeyLock lock(lock_file, KeyLock::Wait::No);
+        if (!lock.held()) continue;
+        for (const fs::path& file : files) {
+            // Asked again, since the file may have been used before the lock was taken.
+            if (file != lock_file && is_unused(file, oldest)) fs::remove(file, error);
+        }
+        // Last, because from here on another process can lock a new file for this key.
+        fs::remove(lock_file, error);
+    }
+}
+
 bool copy_all(const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
     std::error_code error;
     // All sources are checked before the first copy, so a missing entry leaves the outputs
@@ -136,7 +221,10 @@
     // Taken before the entries are looked at: a second process with the same key waits here while
     // the first converts, then finds the entries stored.
     const KeyLock lock(cache_dir / (digest + ".lock"));
-    if (copy_all(entries, outputs)) return true;
+    if (copy_all(entries, outputs)) {
+        mark_used(entries);
+        return true;
+    }
     make();
     // If one output is missing, none is stored, so an incomplete conversion is tried again next
     // time.
@@ -146,6 +234,8 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         store(outputs[i], entries[i]);
     }
+    // Only here does the cache gain entries, and next to a conversion the scan costs little.
+    drop_unused(cache_dir);
     return false;
 }
 
